Removing a habit while its block is running leaves the tray's tooltip and the mini timer unaware of the change, although editing the same habit makes them follow. Removal should raise the sync signal in that case too, so they do not keep an outdated name.

The tray's tooltip and the mini timer show the running block's name, so updateHabit calls requestSync when the active block refers to the changed habit. removeHabit affects the same name but has no such step. It removes the row, erases the habit from work().habits and stops there. The main window's state no longer holds the habit, while nothing in this action tells the tray and the other windows to look again. They probably keep the old name until some other action raises the signal.

The condition that updateHabit uses is the right one for removal as well, because it depends only on the active block and the habit id. I move it into a small helper, runsHabit, next to checkFixedTime, and both actions call it. Copying the condition into removeHabit would also work, but then the reason for it would have to be explained twice or would be missing in one place. Calling requestSync on every removal would be simpler still, but it would wake the listeners for habits that have nothing to do with the running block. I also do not want removal to end the block: the user may still be in the middle of it, and removeHabit does not touch work().active today.

Take an active block whose habitId is "h1". At present removeHabit("h1") erases the habit and requests no sync; with the new check it erases the habit and requests one. For removeHabit("h2") with the same active block, runsHabit returns false, so there is still no request. With no active block, the helper returns false before it reads the block. For updateHabit the condition evaluates exactly as before.

The check reads work().active and not work().habits, so it does not matter that the habit is already erased by then. A test should start a habit block, count the calls of an onSyncNeeded listener and expect one more after that habit is removed. It should also expect no extra call when a different habit is removed, and that the active block is still there after either removal.

@@ -21,6 +21,12 @@
     if (fixedTime && !isClockTime(*fixedTime)) {
         throw InvalidClockTime(*fixedTime);
     }
+}
+
+// Whether the running block is about the habit. The tray's tooltip and the mini timer show that
+// block's name, so a change to its habit has to reach them through the sync signal.
+bool runsHabit(const AppState& state, const std::string& habitId) {
+    return state.active && blockRefersTo(state.active->block, habitId);
 }
 
 } // namespace
@@ -53,17 +59,20 @@
                 applyChanges(habit, changes);
             }
         }
-        // The tray's tooltip and the mini timer show the running block's name.
-        if (work().active && blockRefersTo(work().active->block, id)) {
+        if (runsHabit(work(), id)) {
             requestSync();
         }
     });
 }
 
+// A running block of the habit is not ended here; only its name has to be looked up again.
 void AppStore::removeHabit(const std::string& id) {
     act(Access::Write, [&] {
         repos().habits.remove(id);
         std::erase_if(work().habits, [&](const Habit& habit) { return habit.id == id; });
+        if (runsHabit(work(), id)) {
+            requestSync();
+        }
     });
 }
 
